`RemoveLast` can take back the wrong contact when `Reserve` ran after the last successful `AddIfAbsent`. Making room can move the index entries, but `RemoveLast` still empties the slot recorded when the contact was added. The removed contact's entry then stays in the index, and in some layouts an earlier contact is forgotten, so `IsDupe` no longer reports a station that was worked.

`RemoveLast` should take back exactly the last added contact whether or not `Reserve` was called in between, including when `Reserve` failed for lack of memory. The interface and the guarantees of `Reserve` should stay as they are.

`AddIfAbsent` finishes by storing two things for a later undo: `last_offset_`, where the record starts in `records_`, and `last_slot_`, the index slot that was just filled. `RemoveLast` trusts both. It calls `index_.EmptyLastFilled(last_slot_)` and then resizes the buffer to `last_offset_`. The offset stays right as long as the buffer is only appended to, but the slot is right only while the index keeps its entries where they were.

`Reserve` breaks that second condition. It calls `index_.Reserve(contacts)`, which places the entries again when it needs more slots, and it never touches `last_slot_`. The header says that `RemoveLast` is right while nothing else was added or cleared since, and making room is neither of those. A caller that adds a contact, reserves room and then has to undo the addition is therefore within the contract and still gets a wrong result.

The common outcome is a leftover entry. Take an index of 16 slots and a last contact whose hash is 0x25. Its home slot is 5, and if that slot is free, `last_slot_` becomes 5. `Reserve(40, ...)` needs 64 slots at the 3/4 load limit, and there the same hash has home slot 37. `RemoveLast` now marks slot 5 as empty and lowers the count, while the entry in slot 37 keeps referring to the offset where the buffer now ends.

The worse outcome needs a probe run that wraps around the end of the table. Let contact A have hash 0x3F and the later contact B have hash 0x7F. With 16 slots both have home slot 15, so A sits in 15 and B wraps to 0, which makes `last_slot_` 0. With 64 slots both have home slot 63. If the entries are placed again in slot order, which is probably how it works, B goes first and takes 63, and A wraps to 0. `RemoveLast` then empties slot 0, so A is forgotten and B's entry stays.

My first thought is to look up the new slot of the last contact after `index_.Reserve` and store it in `last_slot_`. That fixes the 0x25 case but not the second one. B would be found in slot 63, yet A's probe sequence now passes through 63 on its way to 0. Emptying 63 would make a search for A stop there. `EmptyLastFilled` is only right for the entry that was filled last, so knowing the slot is not enough: the order of filling has to be right as well.

So I take the entry out before the index makes room and fill it in again afterwards. At the start of `Reserve` the last contact is still the entry filled last, so `EmptyLastFilled` is allowed at that point. The other entries are then placed without it, and `FindEmpty` followed by `Fill` makes it the last one again. In the example A goes to 63 alone, B finds 63 taken and goes to 0, and `last_slot_` is set to 0. `RemoveLast` then empties B's slot, and A is still found in 63.

Rebuilding the whole index from `records_` in order of adding would also work, but it would read and hash every stored record. Placing entries again from their stored hashes avoids exactly that, and I only need to hash one record. Forbidding `Reserve` before `RemoveLast` would merely move the problem to the callers.

`index_.Reserve` can throw, and the entry must not stay out of the index when it does. I put the two steps into a small scope class, `LastEntryAside`: the constructor takes the entry out and the destructor fills it in again. `HashSlots` promises to be unchanged on `std::bad_alloc`, so after a failure `FindEmpty` walks the same probe sequence and ends at the same slot as before. Neither `FindEmpty` nor `Fill` allocates, so the destructor is safe while an exception propagates, and the guarantee that a failed `Reserve` leaves the list unchanged still holds.

There must also be room for the entry when it comes back. If `contacts` covers the whole list, the index has made room for that many entries, the last one included. If `contacts` is smaller than the current count, the index never shrinks, so the slots that held the entry before are still enough. When no entries move at all, the contact simply returns to its old slot.

`Reserve` also has to know whether there is a last contact. The bytes from `last_offset_` to the end of `records_` are its record, and after `RemoveLast` that range is empty because the buffer ends at `last_offset_`. `Clear` is the exception: it empties the buffer but leaves the old offset, so the size minus the offset would wrap around. Setting `last_offset_` to 0 in `Clear` makes the range empty there too. An empty record then means that `LastEntryAside` does nothing, which also covers a list that never held a contact.

The record view has to be formed after `records_.reserve`, since that call may move the buffer. The constructor hashes the record at once and keeps only the hash and the offset, so nothing holds the view later. The new class names `HashSlots` directly, so I include its header here instead of relying on `qso_list.h` to bring it in.

A test should add contacts, call `Reserve` with a much larger number, call `RemoveLast`, and check that the last contact is no duplicate while the earlier ones still are. Checking `Count()` alone proves little, because it comes out right even when the wrong slot is emptied. To hit the wrapping case reliably, the test can choose calls whose records' `HashBytes` values end in six one bits. Further cases should cover a `Reserve` that runs out of memory before `RemoveLast`, and a `Reserve` directly after `RemoveLast` or `Clear`, followed by new additions.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "base/small_bytes.h"
+#include "scoring/hash_slots.h"
 
 namespace qxqy {
 
@@ -37,6 +38,45 @@
 
   char bytes_[3 * (1 + QsoList::kMaxTextLength)];
   size_t size_ = 0;
+};
+
+// Keeps the last added contact the entry filled last while the index makes
+// room. Placing the entries again in more slots does not follow the order
+// they were added in: the contact may land in another slot, and the probe
+// sequences of other entries may then pass through it, so that it could not
+// be emptied any more. So its entry is taken out first, which leaves the
+// index as it was before the contact was added, and is filled in again at
+// the end of the scope, also when making room threw.
+class LastEntryAside {
+ public:
+  // `record` is the last contact's record, stored at `offset` in the buffer
+  // and referred to by the entry in `slot`, which is set to the entry's new
+  // slot at the end. An empty `record` means that there is no such contact:
+  // then nothing is moved.
+  LastEntryAside(HashSlots& index, std::string_view record, size_t offset, size_t& slot)
+      : index_(index),
+        slot_(slot),
+        hash_(HashBytes(record)),
+        offset_(static_cast<uint32_t>(offset)),
+        present_(!record.empty()) {
+    if (present_) index_.EmptyLastFilled(slot_);
+  }
+  // Never fails: the index never shrinks, so there is room for the entry.
+  ~LastEntryAside() {
+    if (!present_) return;
+    const HashSlots::Probe probe = index_.FindEmpty(hash_);
+    index_.Fill(probe, hash_, offset_);
+    slot_ = probe.slot;
+  }
+  LastEntryAside(const LastEntryAside&) = delete;
+  LastEntryAside& operator=(const LastEntryAside&) = delete;
+
+ private:
+  HashSlots& index_;
+  size_t& slot_;
+  const uint32_t hash_;
+  const uint32_t offset_;
+  const bool present_;
 };
 
 }  // namespace
@@ -83,14 +123,18 @@
   const uint32_t offset = static_cast<uint32_t>(records_.size());
   records_.insert(records_.end(), bytes.begin(), bytes.end());  // within the reserved room
   index_.Fill(probe, hash, offset);
+  // For RemoveLast; Reserve updates the slot when it moves the entry.
   last_offset_ = offset;
   last_slot_ = probe.slot;
   return true;
 }
 
 void QsoList::RemoveLast() noexcept {
+  // Still the entry filled last, even when Reserve made room since.
   index_.EmptyLastFilled(last_slot_);
-  records_.resize(last_offset_);  // shrinking: no allocation
+  // Shrinking: no allocation. The buffer then ends at last_offset_, which
+  // tells Reserve that there is no last contact to keep track of.
+  records_.resize(last_offset_);
 }
 
 void QsoList::Prefetch(std::string_view call, std::string_view band, std::string_view mode) const {
@@ -102,12 +146,18 @@
 void QsoList::Reserve(size_t contacts, size_t text_bytes) {
   // Each record holds its three texts' characters and a length byte each.
   records_.reserve(text_bytes + 3 * contacts);
+  // The buffer's end from last_offset_ on is the last added contact's record;
+  // it is empty when that contact was taken back or the list was cleared.
+  const std::string_view last(records_.data() + last_offset_, records_.size() - last_offset_);
+  const LastEntryAside aside(index_, last, last_offset_, last_slot_);
   index_.Reserve(contacts);
 }
 
 void QsoList::Clear() {
   records_.clear();
   index_.Clear();
+  // No last contact any more; the offset never lies past the buffer's end.
+  last_offset_ = 0;
 }
 
 }  // namespace qxqy
